The interrupt test for picking stops a pick at just one point, after the middle square's polygon. Nothing checks an interrupt at the very first poll, one that falls between two squares, or one after the last square's polygon, when every hit is already found. Cover these cases too, checking the hits kept, the interrupted status, and that the following pick is complete and clean.

The test sets `RecordingDriver::interrupt_from` to 3, picks once, and expects `Hits{b, c}` with `VO_COND_INTERRUPTED` in the sticky status. It then turns the interrupt off and expects all three squares and a clear status. According to its comment, each square polls after its polygon and again after itself, so poll 3 is the one after b's polygon. That is a comfortable middle position: one square is complete, one has just been hit and one is still to come. The positions at either end, and the poll that belongs to a square rather than to a polygon, go unchecked.

The expected values follow from that same polling order. Polls 1 and 2 belong to c, so an interrupt from either should leave `Hits{c}`. Polls 3 and 4 belong to b and should leave `Hits{b, c}`. Poll 5 follows a's polygon, so the hits should be `Hits{a, b, c}`, exactly what an uninterrupted pick gives, yet the status must still report the interrupt. That last case matters most to me, because the hit list alone cannot tell a caller that the pick was cut short.

Several interrupted picks in one test need care with the counter. The recorder counts polls from its last reset, not from the start of each pick, and it reports an interrupt once `polls >= interrupt_from`. Suppose the present code went on, after its two picks, to set `interrupt_from` to 5. The interrupted pick has made at least 3 polls and the full pick another 6, so the count is already at 9 or more. The very next poll would report the interrupt, and the pick would give `Hits{c}` instead of `Hits{a, b, c}`. I therefore want a small fixture helper that zeroes `polls`, sets the position, picks, and puts `interrupt_from` back to -1, so that a position always means a poll of that one pick. Calling `RecordingDriver::Reset` would also zero the counter, but it clears all the drawing records too, which is more than this needs.

A table of positions and expected hits suits this better than five separate tests, since the scene and the checks are identical and only the position changes. The existing check at poll 3 becomes one row of it. The uninterrupted pick that follows moves inside the loop, so the fresh start is verified after each interruption and not just after one. A trace message carries the poll number, otherwise a failure inside the loop would not say which position broke.

I stop at poll 5. Poll 6 would come after the last square itself, when no work is left, and whether a pick must report an interrupt arriving there is a question the present checks do not settle. I also leave out squares that miss the ray, because whether they poll at all probably depends on how they are rejected, and the test should not pin that down by accident.

@@ -51,6 +51,16 @@
     return out;
   }
 
+  // The same, with an interrupt reported from the given poll of this pick
+  // on (counted from 1); later picks are not interrupted.
+  static Hits PickedWithInterruptFrom(int poll) {
+    RecordingDriver::polls = 0;
+    RecordingDriver::interrupt_from = poll;
+    Hits out = Picked();
+    RecordingDriver::interrupt_from = -1;
+    return out;
+  }
+
   std::vector<VtPrimitive *> owned_;
 
  private:
@@ -91,13 +101,22 @@
   VtTypedValue sticky{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky), 0u);
   const uint32_t *status = static_cast<uint32_t *>(sticky.value.p);
-  // Each square polls after its polygon and after itself: poll 3 follows b's polygon.
-  RecordingDriver::interrupt_from = 3;
-  EXPECT_EQ(Picked(), (Hits{b, c}));
-  EXPECT_NE(*status & VO_COND_INTERRUPTED, 0u);
-  RecordingDriver::interrupt_from = -1;
-  EXPECT_EQ(Picked(), (Hits{a, b, c}));
-  EXPECT_EQ(*status & VO_COND_INTERRUPTED, 0u);  // each pick starts afresh
+  // Each square polls after its polygon and after itself: polls 1 and 2 are
+  // those of c, the first listed, 3 and 4 those of b, and 5 follows a's
+  // polygon, when every hit is found but the pick is still interrupted.
+  const struct {
+    int poll;
+    Hits found;
+  } cases[] = {
+      {1, Hits{c}}, {2, Hits{c}}, {3, Hits{b, c}}, {4, Hits{b, c}}, {5, Hits{a, b, c}},
+  };
+  for (const auto &at : cases) {
+    SCOPED_TRACE(::testing::Message() << "interrupt from poll " << at.poll);
+    EXPECT_EQ(PickedWithInterruptFrom(at.poll), at.found);
+    EXPECT_NE(*status & VO_COND_INTERRUPTED, 0u);
+    EXPECT_EQ(Picked(), (Hits{a, b, c}));
+    EXPECT_EQ(*status & VO_COND_INTERRUPTED, 0u);  // each pick starts afresh
+  }
 }
 
 }  // namespace
